Calls made on a web view before the engine is up wait in one undifferentiated queue. `stopLoading()` throws the whole queue away, including a zoom factor and scripts whose callers expect an answer, and `isLoading()` says true when only a zoom factor waits.

While the engine loads, stopping should cancel just the page asked for. `isLoading()` should speak of pages only. Of several pages or zoom factors, the last should count. Back, forward and reload should do nothing yet. A delegate that stops or loads while the waiting calls run should have the final word. Refused addresses should still be reported unless loading is stopped.

A view can be used before the web engine is there. Every call that needs the engine goes through `deferUntilEngine`, which puts a closure into `m_pending`, and `makeBackend` runs those closures once the engine has been asked for. The queue keeps the order of the calls but knows nothing about what they do. A page load, a script, a zoom factor and a `goBack()` are all just a `std::function<void()>`, and the trouble starts there.

The clearest symptom is `stopLoading()`. Its comment says that a load still waiting for the engine is simply not made, but the code calls `m_pending.clear()`, which does far more. Take a view on which somebody calls `loadRequest` with a web address, then `setZoomFactor(1.5)`, then `evaluateJavaScript` with a `done` callback, and finally `stopLoading()`. The queue goes from three entries to none. The factor 1.5 is never applied, and `done` is never called, not even with an empty string. The screens do rely on these callbacks: the web view controller asks the page for the elements at a point this way.

`isLoading()` has the mirror image of that mistake. Without a backend it returns `!m_pending.empty()`, so a view that has only been given a zoom factor claims to be loading. With the same input after the change, `setZoomFactor(1.5)` alone gives false, and a waiting `loadRequest` still gives true.

The replay also makes loads that nobody wants any more. If `loadRequest` is called for one page and then for another while the engine comes up, both closures run back to back. The first load is begun only to be overtaken, and the delegate may hear about it. The second call already says which page is wanted, so the first should leave the queue when the second arrives. The same holds for zoom factors: after 1.5 and then 2, only 2 matters.

So the queue needs to know what kind of call each entry is. The obvious solution would be to give `m_pending` an element type with a kind in it, but that member is declared in the header as a vector of `std::function<void()>`, and I want to leave the class declaration alone. Separate member queues for loads and scripts would have the same problem and would also lose the order between them.

`std::function` already offers what I need. A small callable struct, `WaitingCall`, carries a `WaitingKind` and the closure, and it converts to `std::function<void()>` like any other callable. `target<WaitingCall>()` finds it again and returns null for a plain lambda. Scripts can therefore stay exactly as they are queued today: nothing ever replaces or cancels them, so they need no kind.

I need three kinds. `Load` is a call that puts a page in the view, and a newer one removes an older one. `Zoom` behaves the same way among zoom factors. `Refusal` is a `loadRequest` for an address that `isLoadableAddress` rejects. With the engine up, such a call leaves the current page alone and only tells the delegate, so it must not push out a good load that waits, and a later good load must not swallow the message. It therefore needs a kind of its own.

A refusal still counts in `isLoading()` and is still dropped by `stopLoading()`, as it is today. The view owes the delegate an answer for that request, and a caller who waits for loading to end should not be told that it is over before the answer has come. A caller who stops has given up on the request as a whole.

Back, forward and reload are different again. Before the engine exists there is no page and no history, so there is nothing for them to act on. Keeping them would only mean asking a brand-new backend to go back, or to reload right behind a load that has only just been issued, and that is probably useless at best. A waiting load is made anyway, so a reload adds nothing to it. I drop the deferral from these three, and their existing check on `m_backend` then makes them do nothing until the engine is there. They also no longer turn `isLoading()` true by themselves.

The replay in `makeBackend` needs care too. At present it moves the entire queue into a local vector and runs it to the end. If one of the calls reports a failure and the delegate reacts by calling `stopLoading()` or by loading another page, the calls after it run regardless. Suppose a refused address and then page A wait, and on hearing of the refusal the delegate loads page B. B is loaded at once, and A then follows and takes its place, although B was asked for last. With the calls taken off `m_pending` one at a time, the load of B finds A still in the queue and removes it.

Taking calls off one at a time means that the loop looks at `m_pending` after each call, and a callback may delete the view. The present loop does not touch the view again after its last call, so I must not introduce such an access. A `QPointer` to the view, checked before the queue is read, covers this. A load or zoom factor that is being replayed goes through `loadRequest`, `loadHTMLString` or `setZoomFactor` again and so removes waiting entries of its own kind, but this is harmless, because a later entry of the same kind would already have removed the one now running.

While the replay is under way a backend may exist and a load may still be in the queue. `isLoading()` therefore has to answer true if either the backend is loading or a page request waits, instead of choosing between the two. `stopLoading()` likewise no longer needs to test `m_engineAsked`: it drops the waiting page requests and then stops the backend if there is one. Before the engine is there the second step does nothing, and once the replay is over the first step finds an empty queue.

Scripts keep their place when the load before them disappears. If a page load, a script and then a stop are queued, the script runs against a view without a page, and its caller gets whatever result that gives. This matches calling `stopLoading()` right after a load with the engine up, where a script also runs against whatever is there. If the engine could not be loaded, the script's `done` gets an empty string as before. With two waiting loads and no engine, the delegate now hears one failure instead of two, which follows from the first load no longer being made.

Tests should create views before the engine is up. One queues a load, a zoom factor and a script, stops, and expects `isLoading()` to be false at once and the script's callback to arrive later. Another queues two pages and checks that only the second reaches the delegate. A third sets only a zoom factor and expects `isLoading()` to be false. The refusal case deserves its own test: a refused address between two good ones must still be reported, and the last page must be the one that is shown.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 #include <unistd.h>
@@ -192,6 +193,57 @@
             return html.left(end + 1) + element + html.mid(end + 1);
     }
     return element + html;
+}
+
+// A view keeps the calls that wait for the engine as plain functions, in the order they were made. The
+// ones that a later call can make pointless are wrapped in a WaitingCall, which is found again inside the
+// function; the others (scripts, whose callers expect an answer) are always run.
+enum class WaitingKind {
+    // Puts a page in the view: the next load takes its place.
+    Load,
+    // Tells the delegate that an address is not loaded. It leaves the view's page alone, so it neither
+    // replaces a load nor is replaced by one.
+    Refusal,
+    // Sets the zoom factor: only the last one counts.
+    Zoom,
+};
+
+struct WaitingCall {
+    WaitingKind kind;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+using WaitingCalls = std::vector<std::function<void()>>;
+
+bool isOfKind(const std::function<void()> &call, std::initializer_list<WaitingKind> kinds)
+{
+    const WaitingCall *waiting = call.target<WaitingCall>();
+    return waiting && std::find(kinds.begin(), kinds.end(), waiting->kind) != kinds.end();
+}
+
+bool hasWaiting(const WaitingCalls &calls, std::initializer_list<WaitingKind> kinds)
+{
+    return std::any_of(calls.begin(), calls.end(), [kinds](const std::function<void()> &call) {
+        return isOfKind(call, kinds);
+    });
+}
+
+void dropWaiting(WaitingCalls &calls, std::initializer_list<WaitingKind> kinds)
+{
+    const auto dropped = std::remove_if(calls.begin(), calls.end(), [kinds](const std::function<void()> &call) {
+        return isOfKind(call, kinds);
+    });
+    calls.erase(dropped, calls.end());
+}
+
+// Takes the oldest call out of the queue, which must not be empty.
+std::function<void()> takeFirstWaiting(WaitingCalls &calls)
+{
+    std::function<void()> call = std::move(calls.front());
+    calls.erase(calls.begin());
+    return call;
 }
 
 // Whether the engine has been through its warm-up (or could not be loaded), and who waits for that.
@@ -281,9 +333,12 @@
         label->setGeometry(rect());
         label->show();
     }
-    const std::vector<std::function<void()>> pending = std::exchange(m_pending, {});
-    for (const auto &call : pending)
-        call();
+    // One by one, each taken out before it runs: a delegate told of a failure by one of these calls may
+    // stop the view or load something else, and that must still reach the calls after it. The delegate
+    // may also delete the view.
+    const QPointer<WebView> self(this);
+    while (self && !m_pending.empty())
+        takeFirstWaiting(m_pending)();
 }
 
 bool WebView::deferUntilEngine(std::function<void()> call)
@@ -412,9 +467,15 @@
 
 void WebView::loadRequest(const QUrl &url)
 {
-    if (deferUntilEngine([this, url] { loadRequest(url); }))
-        return;
-    if (m_backend && isLoadableAddress(url))
+    const bool loadable = isLoadableAddress(url);
+    // Of the pages asked for before the engine is there, only the last is loaded. A refused address is
+    // no page: what waits is still loaded.
+    if (loadable)
+        dropWaiting(m_pending, {WaitingKind::Load});
+    const WaitingKind kind = loadable ? WaitingKind::Load : WaitingKind::Refusal;
+    if (deferUntilEngine(WaitingCall{kind, [this, url] { loadRequest(url); }}))
+        return;
+    if (m_backend && loadable)
         m_backend->load(url);
     else if (m_backend && m_delegate)
         m_delegate->webViewDidFailLoadWithError(this, tr("Only web addresses are loaded."));
@@ -424,7 +485,9 @@
 
 void WebView::loadHTMLString(const QString &html, const QUrl &baseURL)
 {
-    if (deferUntilEngine([this, html, baseURL] { loadHTMLString(html, baseURL); }))
+    // Takes the place of a page that still waits for the engine, as in loadRequest.
+    dropWaiting(m_pending, {WaitingKind::Load});
+    if (deferUntilEngine(WaitingCall{WaitingKind::Load, [this, html, baseURL] { loadHTMLString(html, baseURL); }}))
         return;
     if (!m_backend) {
         if (m_delegate)
@@ -451,39 +514,40 @@
 
 bool WebView::canGoBack() const { return m_backend && m_backend->canGoBack(); }
 bool WebView::canGoForward() const { return m_backend && m_backend->canGoForward(); }
-bool WebView::isLoading() const { return m_backend ? m_backend->isLoading() : !m_pending.empty(); }
-
+
+bool WebView::isLoading() const
+{
+    // An address or a text that waits for the engine counts as loading; a waiting script or zoom factor
+    // does not.
+    return (m_backend && m_backend->isLoading())
+           || hasWaiting(m_pending, {WaitingKind::Load, WaitingKind::Refusal});
+}
+
+// Going back, going forward and reloading do not wait for the engine: before it is there the view has no
+// page and no history to act on, and a load that waits is made anyway.
 void WebView::goBack()
 {
-    if (deferUntilEngine([this] { goBack(); }))
-        return;
     if (m_backend)
         m_backend->goBack();
 }
 
 void WebView::goForward()
 {
-    if (deferUntilEngine([this] { goForward(); }))
-        return;
     if (m_backend)
         m_backend->goForward();
 }
 
 void WebView::reload()
 {
-    if (deferUntilEngine([this] { reload(); }))
-        return;
     if (m_backend)
         m_backend->reload();
 }
 
 void WebView::stopLoading()
 {
-    // A load still waiting for the engine is simply not made.
-    if (!m_engineAsked) {
-        m_pending.clear();
-        return;
-    }
+    // A load still waiting for the engine is simply not made. Scripts and the zoom factor go on waiting:
+    // they are no part of the load, and a script's caller expects its answer.
+    dropWaiting(m_pending, {WaitingKind::Load, WaitingKind::Refusal});
     if (m_backend)
         m_backend->stop();
 }
@@ -500,7 +564,9 @@
 
 void WebView::setZoomFactor(qreal factor)
 {
-    if (deferUntilEngine([this, factor] { setZoomFactor(factor); }))
+    // Only the last factor set before the engine is there is applied.
+    dropWaiting(m_pending, {WaitingKind::Zoom});
+    if (deferUntilEngine(WaitingCall{WaitingKind::Zoom, [this, factor] { setZoomFactor(factor); }}))
         return;
     if (m_backend)
         m_backend->setZoomFactor(factor);
